Destroying a WebImageRequest after its download has succeeded does not end its work. If the picture is already queued for the background worker, it is still decoded and the downloaded body stays in memory until then. If it is not queued yet, polling an operation kept from Send queues it for a request that no longer exists. Pictures are decoded one at a time, so this delays the ones still wanted. Once a request is destroyed, a decode that has not begun should not happen, its body should be released, and a kept operation should report done. Live requests should behave as they do now.

The destructor of WebImageRequest does only one thing today: it calls Abort. Abort cancels the transfer only while transfer_->done is false, so for a request whose download has just finished it has no effect. From that moment the rest of the work is decoding, and destroying the request does not reach it.

There are two ways in which the work carries on. The job that Advance posts captures the Decoding and the WebTransfer as shared pointers, so a queued job keeps both alive and decodes the body whether or not anyone still wants the picture. The operation returned by Send captures progress_, also as a shared pointer. If the request goes away after a successful transfer but before the first Advance, the next poll of that operation finds transfer->done true and decoding empty, and it posts a new decode for a request that has already gone.

This matters because BackgroundWorker has one thread and runs its jobs in the order posted. Every abandoned picture is therefore time that the next wanted picture spends waiting. The body is held for the same period, and with the default limit it can be as large as 20 MiB.

The natural fix is to let ownership express whether the request still exists. The request and its Progress own the Decoding and the transfer, and a queued job only needs to find them if they are still there. So I capture weak pointers in the job and lock them when the worker reaches it. The destructor, after Abort, resets progress_->transfer and progress_->decoding. The reset is needed because an operation may keep the Progress itself alive, and the Progress would otherwise keep the other two alive as well.

Advance then has to read a null transfer differently. At present it treats a missing transfer like an unfinished one and returns false, which would make an operation that outlives its request wait forever once the destructor clears the pointer. Send fills in the transfer as soon as it creates the Progress, so a null transfer can only mean that the request has been destroyed. Returning true is right there, since nothing is left to wait for, and returning before the decoding branch also guarantees that nothing is posted.

I considered an explicit cancelled flag that the job checks before decoding. It would need a new member in Decoding or Progress, which are declared in the header, and it would not release the body while the job sits in the queue. Taking the job out of the queue is not possible either, because BackgroundWorker only offers Post and WaitUntilIdle. Weak pointers solve both parts without touching any declaration.

Take a request whose transfer is done with Success, destroyed before anything has polled it, while a caller still holds the operation. Under the present lines the first isDone posts a decode and returns false, and later calls return true only when the worker has finished. Under the new lines the first isDone returns true and nothing is posted. As a second example, take three pictures posted in a row, with the first one being decoded when the requests for the other two are destroyed. The worker performs three decodes today; afterwards it performs one, because the second and third jobs fail to lock their Decoding and return.

The threading needs some care. The Progress is only touched on the main thread, and the worker works solely with its own weak pointers, whose lock is safe against a concurrent release of the last owner. If the worker locks the Decoding just before the destructor resets it, the job holds strong pointers for the length of the decode, so the body and the image stay valid and the outcome is dropped with the last pointer. A decode that is already running therefore completes, since Decode takes no means of interrupting it. If either lock fails, the job returns without setting done, which is harmless because by then no Progress refers to that Decoding.

For a live request nothing changes: its Progress holds both objects, both locks succeed, and the release store on done still pairs with the acquire load in Advance. An explicit Abort during decoding also keeps its present meaning and lets the decode carry on. Its comment has to change, though, because it explains this by the job's own shared pointers, which the queued job no longer has.

A test can use a transport whose Start finishes the transfer at once with Success. Destroying the request before any poll should make the kept operation report done on the first ask. For the queued case, the test can occupy the worker with a blocking job, poll once, destroy the request, and check that a weak pointer to the transfer has expired while the worker is still blocked. The present code fails that check, because the queued job owns the transfer.

@@ -3,7 +3,10 @@
  * starts the transfer, and polling the returned operation calls Advance, which posts the decoding
  * to a background worker once the transfer succeeds. The accessors call settle, which converts the
  * finished work into a result, error and texture on the calling thread. The decoding step depends
- * on Advance being called.
+ * on Advance being called. Destroying the request ends it at whatever stage it is: a transfer in
+ * flight is aborted, a finished one is no longer decoded, and a decoding still waiting in the
+ * worker's queue is skipped. A decoding that is already running completes, and its outcome is
+ * dropped.
  */
 #include "engine/platform/WebImageRequest.hpp"
 
@@ -75,6 +78,12 @@
 
 WebImageRequest::~WebImageRequest() {
     Abort();
+    if (!progress_) return;
+    // An operation returned by Send may keep the progress alive, so its pointers are cleared here.
+    // Without a transfer Advance reports done and posts nothing; without an owner for the decoding
+    // a job still in the queue finds nothing to lock and returns.
+    progress_->transfer.reset();
+    progress_->decoding.reset();
 }
 
 WebRequestAsyncOperation WebImageRequest::Send() {
@@ -97,33 +106,43 @@
         // poll for.
         if (!transfer_->done) WebTransport::EnsurePolled();
     }
-    // Captures the shared progress rather than this, so the operation can outlive the request.
+    // Captures the shared progress rather than this, so the operation can outlive the request; it
+    // reports done once the request is destroyed.
     return WebRequestAsyncOperation([progress = progress_] { return progress->Advance(); });
 }
 
 // Returns true when nothing is left to wait for. A failed transfer ends at once; a successful one
-// takes at least one more call, since the first posts the decoding and returns false.
+// takes at least one more call, since the first posts the decoding and returns false. The transfer
+// is null only after the request was destroyed, when there is nobody left to decode for.
 bool WebImageRequest::Progress::Advance() {
-    if (!transfer || !transfer->done) return false;
+    if (!transfer) return true;
+    if (!transfer->done) return false;
     if (transfer->result != WebRequestResult::Success) return true;
     if (!decoding) {
         decoding = std::make_shared<Decoding>();
-        // The transfer is finished: nothing writes its body any more.
-        BackgroundWorker::Post(
-            [d = decoding, t = std::shared_ptr<const WebTransfer>(transfer), side = maxImageSide] {
-                d->ok = ImageConversion::Decode(t->body, d->image, &d->error, side);
-                // Written last with release, paired with the acquire load below, so whoever sees
-                // done also sees ok, image and error.
-                d->done.store(true, std::memory_order_release);
-            });
+        // Weak pointers, so that a job waiting in the queue keeps neither the body nor the
+        // decoding of a destroyed request alive.
+        BackgroundWorker::Post([weakDecoding = std::weak_ptr<Decoding>(decoding),
+                                weakTransfer = std::weak_ptr<const WebTransfer>(transfer),
+                                side = maxImageSide] {
+            // Locked for the whole decode: the request may be destroyed while it runs.
+            const std::shared_ptr<Decoding> d = weakDecoding.lock();
+            const std::shared_ptr<const WebTransfer> t = weakTransfer.lock();
+            if (!d || !t) return;
+            // The transfer is finished: nothing writes its body any more.
+            d->ok = ImageConversion::Decode(t->body, d->image, &d->error, side);
+            // Written last with release, paired with the acquire load below, so whoever sees
+            // done also sees ok, image and error.
+            d->done.store(true, std::memory_order_release);
+        });
         return false;
     }
     return decoding->done.load(std::memory_order_acquire);
 }
 
 void WebImageRequest::Abort() {
-    // Does nothing before Send or after the transfer has finished; a decoding already posted
-    // carries on with its own shared pointers.
+    // Does nothing before Send or after the transfer has finished: a decoding already posted
+    // carries on for as long as the request exists, and only the destructor gives it up.
     if (transfer_ && !transfer_->done && transport_) transport_->Cancel(transfer_);
 }
 
